The Network Interface window offers no way back to its built-in ports. Closing the window stores the entries, so once the receiver port or the SdrDx SDR port has been changed, the user has to remember the old number and retype it. Please let the user put the three ports back to their built-in values with one click. The receiver address must stay as it is, because its default is only a placeholder. The control should be usable only when a port differs from its default and the relay is not relaying, and the field's Undo should still recover a replaced entry.

The built-in ports exist today only as literals in CreateControls: "50000" for TextFieldPort, "50001" for TextFieldSdrDxPortSDR and "58085" for TextFieldSdrDxPortIPC. They are the first texts of the fields and are used for nothing else. When an application object exists, Event_Open then writes the opening texts over the receiver port and the SdrDx SDR port.

Closing stores the fields, as the comment at the top of the file says. A changed receiver port or SdrDx SDR port therefore probably comes back at the next opening, and by then the built-in number appears nowhere in the window. The IPC port is a milder case, because Event_Open does not write it and a fresh window shows 58085 again. Within one session, though, a mistyped IPC port is just as hard to undo from memory.

The remedy I choose is a third push button, "Default Ports", in the row that already holds Start and Stop. Start occupies x 20 to 100 and Stop x 132 to 212, so a button at x 244 keeps the same gap of 32 pixels. The existing button helper can create it through a local pointer. That matters because the class declaration should stay as it is, and only the connections in CreateControls need this button.

I deliberately leave the receiver address out. The default address merely stands in until the user enters the real one, so a button that restored all four entries would throw away the one value that has to be found out again. The three ports are different, because their defaults are meaningful numbers. The caption says "Ports" so that the user knows what to expect, and the tooltip gives the three values that the button restores.

The numbers now serve the initial field texts, the comparison, the tooltip and the restore step. I move them into three named constants, so that the button cannot drift away from what a new field shows. The comment in Event_Open that spells out 58085 can then refer to the constant instead of repeating the number.

The button should be enabled only when pressing it would do something sensible. The first condition is that at least one port entry differs from its built-in text. I compare the texts exactly and do not convert them to numbers. An entry such as "050000" or one with a stray blank then counts as different and can be repaired, and an empty field counts as different too. Deciding whether a port can work remains the relay's job at Start.

The second condition concerns the Relaying state. The relay receives the field texts at Start, so replacing the ports during a run would not alter that run. It would only make the window show other ports than the ones in use, and closing would then store those. The stateChanged handler already disables Start in exactly that state, so I test PushButtonStart->isEnabled() after the handler has set it. This avoids a second copy of the state and any assumption about when the relay updates its own state relative to the signal. While the relay is Asking, Start stays enabled, so the ports can be restored and Start pressed again.

The enabled state has to follow every route by which a port text changes: typing, the restore itself, and the setText calls in Event_Open. QLineEdit::textChanged covers all of these, whereas textEdited would miss the programmatic ones. CreateControls connects the signal before Event_Open runs, so loaded ports that differ from the defaults enable the button without any extra call. The button starts disabled, because the fields are created with the defaults.

For the replacement itself, setText would be the shortest way, but it clears the undo history of a QLineEdit. One click overwrites up to three entries, so I want the former texts to be recoverable. Selecting the whole text and calling insert makes the same replacement as an ordinary edit, and the field's Undo can then bring the old port back. A field that already holds its default is skipped, so its undo history and cursor stay untouched.

Take a window that opens with 50010 as the receiver port and the other two ports at their defaults. At present the user has to know that 50000 is the usual value and type it. With the change, the button is enabled as soon as the window opens. A click puts 50000 into TextFieldPort and leaves the address alone, and the resulting textChanged disables the button again. If the user undoes the replacement, the text differs once more and the button is enabled again.

As a second example, suppose the relay is Relaying and the user types 58086 into the IPC field. At present the field simply shows 58086. It still does so afterwards, and the new button stays disabled because Start is disabled. When the relay leaves the Relaying state, the stateChanged handler enables Start and then recomputes the button, which becomes usable because 58086 differs from 58085. Start and Stop themselves follow the same conditions as before.

A test can find the button by its object name, PushButtonDefaultPorts. It should pin down that the button is disabled while all three ports are at their defaults, and that changing any single port enables it. It should also check that a click restores all three ports and leaves an entered address unchanged, and that undo on a replaced field recovers the former text. A last case should emit stateChanged with Relaying and then Idle while a port differs, and expect the button to be disabled and then enabled. None of this needs a real receiver, because the fields and the relay can be reached from the window.

@@ -2,7 +2,8 @@
  * Builds the Network Interface window and wires it to its SdrDxRelay. The constructor places
  * fixed-position labels, fields and buttons, loads the saved field texts, and connects the relay's
  * signals to the labels and buttons. Start hands the current field texts to the relay and Stop
- * stops it. Closing stores the fields, and the window then deletes itself.
+ * stops it. Default Ports puts the built-in ports back into the three port fields and leaves the
+ * receiver address alone. Closing stores the fields, and the window then deletes itself.
  */
 #include "network/NetworkWindow.h"
 
@@ -25,6 +26,29 @@
 
 // A receiver address on the local network, until the user enters the real one.
 const QString kDefaultReceiverAddress = QStringLiteral("192.168.1.100");
+
+// The built-in ports: the first texts of the port fields, and what Default Ports puts back.
+const QString kDefaultReceiverPort = QStringLiteral("50000");
+const QString kDefaultSdrDxPortSdr = QStringLiteral("50001");
+const QString kDefaultSdrDxPortIpc = QStringLiteral("58085");
+
+// Compares the texts exactly, so an entry with a stray blank counts as changed. The address is
+// left out because its default is only a placeholder.
+bool hasDefaultPorts(const Texts::Fields &f)
+{
+    return f.port == kDefaultReceiverPort && f.sdrDxPortSdr == kDefaultSdrDxPortSdr
+           && f.sdrDxPortIpc == kDefaultSdrDxPortIpc;
+}
+
+// Replaces the whole text as an edit, so that the field's Undo can bring the former text back;
+// setText would clear the undo history.
+void replaceText(QLineEdit *field, const QString &text)
+{
+    if (field->text() == text)
+        return;
+    field->selectAll();
+    field->insert(text);
+}
 
 void setBold(QLabel *label, bool bold)
 {
@@ -107,17 +131,24 @@
     label(Label1, "Label1", QStringLiteral("SDR TCP IP Address:"), 20, 24, 133, 20);
     field(TextFieldIP, "TextFieldIP", kDefaultReceiverAddress, 215, 23, 177, 22);
     label(Label2, "Label2", QStringLiteral("SDR TCP Port:"), 20, 56, 100, 20);
-    field(TextFieldPort, "TextFieldPort", QStringLiteral("50000"), 215, 55, 80, 22);
+    field(TextFieldPort, "TextFieldPort", kDefaultReceiverPort, 215, 55, 80, 22);
     label(Label8, "Label8", QStringLiteral("SdrDx SDR TCP Port"), 20, 89, 142, 20);
-    field(TextFieldSdrDxPortSDR, "TextFieldSdrDxPortSDR", QStringLiteral("50001"), 215, 88, 80, 22);
+    field(TextFieldSdrDxPortSDR, "TextFieldSdrDxPortSDR", kDefaultSdrDxPortSdr, 215, 88, 80, 22);
     label(Label3, "Label3", QStringLiteral("SdrDx IPC TCP Port:"), 20, 116, 149, 20);
-    field(TextFieldSdrDxPortIPC, "TextFieldSdrDxPortIPC", QStringLiteral("58085"), 215, 120, 80, 22);
+    field(TextFieldSdrDxPortIPC, "TextFieldSdrDxPortIPC", kDefaultSdrDxPortIpc, 215, 120, 80, 22);
     label(LabelSampleRate, "LabelSampleRate", QStringLiteral("Sample Rate:"), 389, 56, 191, 20);
     label(LabelCenterFreq, "LabelCenterFreq", QStringLiteral("Center Freq:"), 389, 89, 191, 20);
     button(PushButtonStart, "PushButtonStart", QStringLiteral("Start"), 20, 148, 80, 20);
     button(PushButtonStop, "PushButtonStop", QStringLiteral("Stop"), 132, 148, 80, 20);
     // Stop stays disabled until the relay reports the Relaying state.
     PushButtonStop->setEnabled(false);
+    // Only the connections below need this button, so no member holds it.
+    QPushButton *defaultPorts = nullptr;
+    button(defaultPorts, "PushButtonDefaultPorts", QStringLiteral("Default Ports"), 244, 148, 110, 20);
+    defaultPorts->setToolTip(QStringLiteral("Set the ports back to %1, %2 and %3")
+                                 .arg(kDefaultReceiverPort, kDefaultSdrDxPortSdr, kDefaultSdrDxPortIpc));
+    // The fields were just created with the built-in ports, so there is nothing to put back yet.
+    defaultPorts->setEnabled(false);
     label(LabelBoundUDP, "LabelBoundUDP", QStringLiteral("UDP Not Bound"), 20, 180, 387, 20);
     label(LabelConnectedToSDR, "LabelConnectedToSDR", QStringLiteral("Not Connected to SDR"), 20, 212, 319, 20);
     label(LabelSdrDxConnected, "LabelSdrDxConnected", QStringLiteral("SdrDx Not Connected"), 20, 244, 209, 20);
@@ -132,6 +163,19 @@
 
     connect(PushButtonStart, &QPushButton::clicked, this, [this] { PushButtonStart_Action(); });
     connect(PushButtonStop, &QPushButton::clicked, this, [this] { PushButtonStop_Action(); });
+    connect(defaultPorts, &QPushButton::clicked, this, [this] {
+        replaceText(TextFieldPort, kDefaultReceiverPort);
+        replaceText(TextFieldSdrDxPortSDR, kDefaultSdrDxPortSdr);
+        replaceText(TextFieldSdrDxPortIPC, kDefaultSdrDxPortIpc);
+    });
+    // Default Ports is usable while a port differs from its built-in value, except while Relaying,
+    // when Start is disabled: new texts would not reach the running relay.
+    auto refreshDefaultPorts = [this, defaultPorts] {
+        defaultPorts->setEnabled(PushButtonStart->isEnabled() && !hasDefaultPorts(fields()));
+    };
+    // textChanged also reports the texts that Event_Open writes.
+    for (QLineEdit *port : {TextFieldPort, TextFieldSdrDxPortSDR, TextFieldSdrDxPortIPC})
+        connect(port, &QLineEdit::textChanged, this, refreshDefaultPorts);
 
     m_relay = new SdrDxRelay(this);
     // Gives 0 when no application object exists.
@@ -148,11 +192,13 @@
         if (weight != SdrDxRelay::Weight::Unchanged)
             setBold(labelOf(line), weight == SdrDxRelay::Weight::Bold);
     });
-    connect(m_relay, &SdrDxRelay::stateChanged, this, [this](SdrDxRelay::State state) {
+    connect(m_relay, &SdrDxRelay::stateChanged, this, [this, refreshDefaultPorts](SdrDxRelay::State state) {
         // Start stays enabled while Idle or Asking, so it can be pressed again while waiting for
         // SdrDx; Stop is usable only while Relaying.
         PushButtonStart->setEnabled(state != SdrDxRelay::State::Relaying);
         PushButtonStop->setEnabled(state == SdrDxRelay::State::Relaying);
+        // Comes last because it reads whether Start is enabled.
+        refreshDefaultPorts();
     });
     connect(m_relay, &SdrDxRelay::refused, this, [](const QString &message) { Prompts::instance().message(message); });
     connect(m_relay, &SdrDxRelay::ticked, this, [] {
@@ -204,7 +250,7 @@
     // Without an application object the fields keep their built-in defaults.
     if (!AppObject::exists())
         return;
-    // Event_Open writes three fields; the IPC port field keeps 58085.
+    // Event_Open writes three fields; the IPC port field keeps kDefaultSdrDxPortIpc.
     const Texts::Fields f = Texts::openingFields(App(), kDefaultReceiverAddress);
     TextFieldSdrDxPortSDR->setText(f.sdrDxPortSdr);
     TextFieldPort->setText(f.port);
